The debug drawing of the rectangular grid shows its cells and which of them the obstacle scan blocked, but nothing of what a search did there. Someone asking why a path bends has to inspect the nodes by hand. When searches have left predecessor links in the nodes, the state view should show them with their direction and mark where they begin. Drawing a single position should also show the route that led into its cell. A grid without links should look as it does today. Drawing must not wait for a running search; it leaves the links out then.

The two debug methods draw only things that are fixed once the grid is laid out and scanned. DebugDrawState draws an outer rectangle and then one rectangle per cell, green or red according to isPassable_. DebugDrawNodePosition draws one red rectangle around the cell that belongs to a world position. Neither reads anything a search writes.

The missing information is already there. Each Node has a Parent pointer, the route predecessor, and a search leaves it in the node when it finishes. Following those pointers answers the usual questions about a path: which cells were reached, from which neighbour, and where the search began. So the data needs no new storage, and the two existing methods are the natural places to draw it. Both already receive the display time, so their signatures can stay as they are.

I want the two methods to answer different questions. DebugDrawState covers the whole grid, so it should draw every link, in blue, which the overlay does not use yet. DebugDrawNodePosition is about one cell, so it should follow only the links that lead into that cell, in yellow, so that the route stands out when both are drawn together.

A plain line between two centres would not show which cell came first. I therefore draw an arrow from the predecessor to the node, with the tip in the node's centre. A node has at most one Parent, so at most one arrowhead ends in each cell, even where many cells share a predecessor. Pointing the arrow the other way would pile up to eight heads on one centre.

The arrowhead can be computed from the step itself. Its length is a quarter of the step, and each side reaches an eighth of the step outwards, along the cross product of the up direction and the step. Nothing has to be normalised, and the head grows with the cell size and with diagonal steps by itself.

The beginning of a route needs its own mark, because an arrow tail is easy to miss. DrawPoint gives a small cross, and a quarter of the cell size keeps it well inside the cell. In the state view, a beginning is a cell that at least one other cell links to and that has no Parent itself. Cells without any link fail the first condition, so they stay unmarked.

Take a grid with cell size 1 where cell (0, 0) lies at (-2, 0, -2), cell (1, 0) at (-1, 0, -2) and cell (2, 1) at (0, 0, -1). Suppose a search has gone through them in that order, so (2, 1) has (1, 0) as Parent and (1, 0) has (0, 0). Today DebugDrawNodePosition for the point (0, 0, -1) draws the red rectangle around cell (2, 1) and returns. With the change it also draws a yellow arrow into (2, 1), another into (1, 0), and a yellow cross of size 0.25 at (-2, 0, -2).

The arrow into (1, 0) is easy to check by hand. The step is (1, 0, 0), so the head starts a quarter back at x = -1.25, and the cross product of up and the step is (0, 0, -1). Scaled by an eighth, that puts the two ends of the head at (-1.25, 0, -2.125) and (-1.25, 0, -1.875), both joined to the tip at (-1, 0, -2). For the same three nodes DebugDrawState draws the same two arrows and the cross in blue, after its rectangles.

Following Parent until it is null is not safe by itself. Links from an earlier search can probably survive in cells that a later one does not touch or does not reset, and old and new links together may form a loop. If cell A has B as Parent and B has A, a naive walk never ends. I keep one flag per cell and stop on reaching a cell for the second time. That case gives two arrows and no cross, which is right, because such a walk has no beginning. The state view visits each node once, so a loop cannot trap it.

A limit on the number of steps would also end the walk, but it would draw the same two arrows again and again until the limit is reached. The flags cost one bit per cell, and they are allocated only when the cell has a predecessor at all.

Locking needs more care than the drawing. Every search holds SyncRoot for its whole run and writes into the nodes during that time. The present drawing reads positions, which a search has no reason to write, but reading Parent without the lock would be a data race with a search on another thread. Waiting for the lock would be correct, yet it would stall the frame for as long as the search runs, which is a bad price for an overlay.

So I try the lock and leave the links out when it is taken. A half-finished search would show a misleading picture anyway, and the next draw after it shows the finished links. In DebugDrawNodePosition I try the lock before looking up the node. Kill also takes SyncRoot, so once the attempt succeeds, Kill cannot free the node between the look-up and the walk. The rectangles are drawn whether or not the attempt succeeds.

One restriction follows from this. A std::mutex must not be tried by a thread that already owns it, so code that holds SyncRoot itself may not call the two drawing methods any more. I expect no caller does so, but it should be checked, and the class overview should say it. The extra cost is three lines per linked cell and six per beginning in the state view, on top of the rectangle the cell has already.

Tests can set Parent on a few nodes of a small grid and inspect DebugDraw::Lines(). They should pin down that a grid without links gives the same lines as before, that a chain of three cells gives two arrows and one cross in both views with the expected colours, and that a loop of two cells ends without a cross. One more test should hold SyncRoot on another thread while drawing, and expect the rectangles alone and no waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "commons/Exceptions/ArgumentException.h"
 #include "commons/utilities/Debug/DebugDraw.h"
@@ -13,6 +14,35 @@
 namespace korvel::Commons::Utility::Pathfinding {
 
 using Math::VectorInt2;
+
+namespace {
+
+// Size of an arrowhead as a share of the step it belongs to, so that it grows with the cells.
+constexpr float kHeadLength = 0.25f;
+constexpr float kHeadHalfWidth = 0.125f;
+
+// Draws the step by which a search entered the node, as an arrow from its predecessor with the tip
+// in the node's centre. A node has one predecessor at most, so no two tips share a cell. The node
+// must have a Parent.
+void DrawStep(const Node& node, const engine::Color& color, float time) {
+    const engine::Vector3 from = node.Parent->WorldPosition;
+    const engine::Vector3 tip = node.WorldPosition;
+    const engine::Vector3 step = tip - from;
+    const engine::Vector3 neck = tip - step * kHeadLength;
+    // Lies in the ground plane and is as long as the step, since the step is level.
+    const engine::Vector3 side =
+        engine::Vector3::Cross(engine::Vector3::up(), step) * kHeadHalfWidth;
+    Debug::DebugDraw::DrawLine(from, tip, color, time);
+    Debug::DebugDraw::DrawLine(neck + side, tip, color, time);
+    Debug::DebugDraw::DrawLine(neck - side, tip, color, time);
+}
+
+// Marks the cell where a route begins with a small cross that stays inside the cell.
+void DrawStart(const Node& node, float cellSize, const engine::Color& color, float time) {
+    Debug::DebugDraw::DrawPoint(node.WorldPosition, color, time, cellSize / 4.0f);
+}
+
+}  // namespace
 
 // Builds a flat list of nodes, row by row around a centre, and answers cell, neighbour and
 // distance questions by arithmetic on it. The constructor only prepares directions; Create works
@@ -20,6 +50,10 @@
 // second list with the same indexes. World lookups pass through GetGridPosition, which pulls
 // outside points to the border, and then GetNodeAt. Kill empties both lists and the counts, after
 // which lookups find nothing until Create runs again.
+//
+// The debug drawing also shows the predecessor links that searches leave in the nodes. It tries
+// SyncRoot for that and leaves the links out while a search holds it, so it never waits. A thread
+// that holds SyncRoot itself must not call it.
 AStarRectangularGrid2D::AStarRectangularGrid2D(Settings settings) : settings_(settings) {
     settings_.normal = settings_.normal.normalized();
     settings_.forward = settings_.forward.normalized();
@@ -142,6 +176,8 @@
 
 void AStarRectangularGrid2D::DebugDrawNodePosition(engine::Vector3 worldPosition,
                                                    float deltaTime) {
+    // Tried before the look-up: once it is held, Kill cannot free the node during the walk below.
+    const std::unique_lock lock(SyncRoot(), std::try_to_lock);
     const Node* node = GetNode(worldPosition);
     if (node == nullptr) {
         return;
@@ -150,6 +186,24 @@
     const engine::Vector3 d(half, 0.0f, half);
     Debug::DebugDraw::DrawRectangle(node->WorldPosition - d, node->WorldPosition + d,
                                     engine::Vector3::up(), engine::Color::red(), deltaTime);
+    // Without the lock a search may be writing the links at this moment.
+    if (!lock.owns_lock() || node->Parent == nullptr) {
+        return;
+    }
+    // Walks the route back to where it begins. Links left by different searches can form a loop,
+    // so the walk ends at the first cell it meets again; a loop has no beginning to mark.
+    std::vector<bool> seen(persistantGrid_.size(), false);
+    const Node* current = node;
+    while (current->Parent != nullptr) {
+        const auto index = static_cast<std::size_t>(CoordToIndex(current->Position));
+        if (seen[index]) {
+            return;
+        }
+        seen[index] = true;
+        DrawStep(*current, engine::Color::yellow(), deltaTime);
+        current = current->Parent;
+    }
+    DrawStart(*current, settings_.cellSize, engine::Color::yellow(), deltaTime);
 }
 
 void AStarRectangularGrid2D::DebugDrawState(float deltaTime) {
@@ -172,6 +226,26 @@
                                         passable ? engine::Color::green() : engine::Color::red(),
                                         deltaTime);
     }
+    // The links come last, over the rectangles, and only when no search is writing them.
+    const std::unique_lock lock(SyncRoot(), std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return;
+    }
+    std::vector<bool> isPredecessor(persistantGrid_.size(), false);
+    for (const std::unique_ptr<Node>& node : persistantGrid_) {
+        if (node->Parent == nullptr) {
+            continue;
+        }
+        DrawStep(*node, engine::Color::blue(), deltaTime);
+        isPredecessor[static_cast<std::size_t>(CoordToIndex(node->Parent->Position))] = true;
+    }
+    // A route begins at a cell that others were entered from and that has no predecessor itself.
+    // Cells without any link are not marked.
+    for (std::size_t i = 0; i < persistantGrid_.size(); ++i) {
+        if (isPredecessor[i] && persistantGrid_[i]->Parent == nullptr) {
+            DrawStart(*persistantGrid_[i], settings_.cellSize, engine::Color::blue(), deltaTime);
+        }
+    }
 }
 
 std::vector<Node*> AStarRectangularGrid2D::GetAdjacentNodes(const Node* current,
